Several window tests put shared state back in their own last lines: the start-up method and the record of last pages, the downloaded report, full screen, the package window. A failed check returns before those lines, so the leftovers reach later tests or the next run. The flipped bookmark bar and the ask-where-to-save setting are not put back at all. Each test should start from the same settings, with no leftover package window, downloaded report or server request record, even after a failure, and a test should prove it. No existing check may be loosened.

The class comment promises that `cleanup()` undoes the process-wide switches, and for App mode, the lock, the downloads and the root windows it does. Other shared state is handled elsewhere. `restoreLastPages()` writes the start-up method and the record of last pages back in its last two statements, `downloadKeepsThePageAddress()` deletes report.txt in its last one, `commands()` leaves full screen at its end, and `managerWindowsFromTheMenu()` closes the package window in a final loop.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so anything after them is skipped. A reset at the end of a test therefore runs only when the test passes, which is when it matters least. `cleanup()` runs after each data row, also after a failed one, so that is where the resets belong.

Take the `restoreLastPages()` row with start-up method 3, three addresses and `curIndex` 5. If the address comparison in its last check fails, the present code returns with the method still 3. A later window without an address then starts under a method that reopens pages. With the reset in `cleanup()`, the same failure is followed by `setStartupMethod(1)` and an empty record before the next row begins.

The bookmark bar shows that a passing test can leak as well. The comment in `commands()` admits that the row which flips the bar leaves the setting changed for the rows after it. If the setting is false when the run starts, that row leaves it true and the following rows run with true. After the change each of them starts with false again. The comment becomes wrong at that point, so I reword it.

Not every setting should go back to a literal. Method 1 and an empty record are what `restoreLastPages()` already writes, and I keep those values. For the ask-path and bookmark settings no fixed value is stated, and inventing one could change what the other tests run under. I read both once in `initTestCase()` and put the values I read back after each test.

The order inside `cleanup()` matters. A closing window can write the record of open pages again, because the tab widget offers `saveOpenPages()` for exactly that moment. Emptying the record before the windows close could therefore be undone by the close itself. For this reason `resetSettings()` runs after the wait for the root windows to disappear.

That wait is itself a check that returns on failure. If I put the resets after the present `QTRY_VERIFY_WITH_TIMEOUT`, a window that hangs for 30 seconds would skip all of them, which repeats the original mistake inside `cleanup()`. I therefore store the result of `QTest::qWaitFor` with the same 30000 ms limit, do the resets, and verify the stored result last. The check is as strict as before and only reports a little later.

The package window and the password list are not root windows, so I take them off the screen before `CloseAllWindows(true)`. For the password list I use `PasswordManager::current()` and not `instance()`, since `instance()` creates the manager and reads its file on first use, and a cleanup step should not do that for tests that never touch passwords. Full screen is left at the same point, through the same `toggleFullScreen()` call that `commands()` makes today.

The downloaded file needs care at both ends. Today a run that stops before the last line of `downloadKeepsThePageAddress()` leaves report.txt in the folder, and the next run's existence check is then satisfied by the old file. I want the path to come from one helper that removes a stale file immediately and remembers the path for `cleanup()`. The test then verifies that the file is absent before it types the address, so its later appearance really shows a download.

The server's request record is shared too. `downloadKeepsThePageAddress()` expects exactly 1 request for /file, which is an absolute count. If the same test function is named twice on the command line, the second pass starts with 1 already recorded and would reach 2. Calling `clearRequests()` in `cleanup()` makes the count start from 0 in each test. The comparison for /a in that test takes its own starting value, so it is unaffected.

I considered small guard objects inside each test, which would also survive an early return. They would run while the test's windows are still open, though, so the record could be refilled by the later close, and every new test would have to remember to use one. A single place matches what the class comment already says. The remembered geometry I leave alone: it is cleared once per run, and clearing it between tests would change the window sizes that existing checks run with.

Some code moves as a consequence. `managerWindowsFromTheMenu()` has a local lambda that counts visible package windows, and `cleanup()` now needs to find the same windows. I make it a static member that returns the windows themselves, so the test compares the size of the list with 1 and `cleanup()` closes whatever is in it. Both requests for the package window are still checked as before.

A new test should pin the behaviour, because leftovers otherwise show only after some other failure. It opens a window, changes all four settings, creates a file in the download folder, goes to full screen, opens the package window and then calls `cleanup()` directly. Afterwards it compares the settings with their earlier values and expects no package window, no file and a count of 0 for /a. The download folder may not exist when this test runs alone, so it creates the folder first.

Since `cleanup()` contains a check, the new test has to look at `QTest::currentTestFailed()` after the call and stop if it failed. It ends by opening a window with an empty address and expecting one tab, which is what `restoreLastPages()` expects under method 1. Qt Test then calls `cleanup()` a second time, which is harmless because, apart from closing that last window, each step either finds nothing to do or writes the same value again. The hiding of the password list is not pinned there, as the list may close by itself when another window becomes active.

@@ -46,7 +46,9 @@
 
 // One browser context, one local web server and one settings page serve all the tests. Each test
 // opens its own windows through openWindow(), and cleanup() closes them and undoes the
-// process-wide switches, so a test may count on starting with no window, no lock and no App mode.
+// process-wide switches, settings and files, so a test may count on starting with no window, no
+// lock, no App mode and the settings of resetSettings(). Such resets do not belong at the end of a
+// test, which is not reached when a check before it fails.
 class TstMainWindowPages : public QObject {
     Q_OBJECT
 private slots:
@@ -75,8 +77,17 @@
     void settingsWindowInAppModeFollowsTheMainWindow();
     void passwordDropDownClosesOnResize();
     void managerWindowsFromTheMenu();
+    void cleanupUndoesWhatATestLeaves();
 
 private:
+    // Puts the settings that tests change back to the values every test starts with.
+    void resetSettings();
+    // Takes off the screen what has to go before the browser's windows are closed.
+    void clearScreen();
+    // The path of a download called name. No file is there yet, and cleanup() removes it later.
+    QString expectDownload(const QString &name);
+    // The package windows on show. They are top-level windows, but no root windows of the manager.
+    static QList<QWidget *> shownPackageWindows();
     RootWindowManagerImpl *manager() const { return context_->rootWindowManager(); }
     // The first address and those in more become the tabs of one window, in that order. The result
     // is null if the window does not show, so callers check it before use.
@@ -108,6 +119,12 @@
     MainContextImpl *context_ = nullptr;
     kvtest::TestHttpServer server_;
     kvtest::WindowManagerFixture wm_;
+    // Two settings as the run found them. They are read and put back, so that no test depends on
+    // a value chosen here.
+    bool askPath_ = false;
+    bool showBookmark_ = false;
+    // Full paths from expectDownload(), for cleanup() to remove.
+    QStringList downloads_;
 };
 
 // The title goes in as it stands, so a caller that wants angle brackets in it passes entities.
@@ -149,6 +166,10 @@
     // With no remembered geometry, window sizes do not depend on an earlier run.
     Config::setGeometry(QByteArray());
     Config::setDownloadFolder(QDir::home().filePath(QStringLiteral("Downloads")));
+    askPath_ = Config::getAskPath();
+    showBookmark_ = Config::getShowBookmark();
+    // The first test starts like all the others, whatever an interrupted run has left.
+    resetSettings();
     context_ = new MainContextImpl(false);
     // argv needs writable characters, which a string literal would not provide; the list ends with
     // a null pointer as in a real main().
@@ -183,10 +204,64 @@
     // it must not reach the next test.
     Kv_Widget_Locked::lockApp(false);
     DownloadManager::instance()->cancelAll();
+    clearScreen();
     manager()->CloseAllWindows(true);
     // Windows close asynchronously. Tests compare the number of windows before and after a step,
     // so one that is still going away would spoil the next test's count.
-    QTRY_VERIFY_WITH_TIMEOUT(manager()->GetRootWindows().empty(), 30000);
+    const bool closed = QTest::qWaitFor([this] { return manager()->GetRootWindows().empty(); }, 30000);
+    // Only now, because a closing window may write the record of its pages once more. The result of
+    // the wait is checked last, since a failed check returns and would skip the rest.
+    resetSettings();
+    for (const QString &path : qAsConst(downloads_))
+        QFile::remove(path);
+    downloads_.clear();
+    // Tests compare the number of requests for a path with a fixed value.
+    server_.clearRequests();
+    QVERIFY2(closed, "a browser window is still open after 30 seconds");
+}
+
+// Start-up method 1 reopens nothing, and with an empty record there is nothing to reopen either.
+void TstMainWindowPages::resetSettings()
+{
+    Config::setStartupMethod(1);
+    Config::setClosingPagesUrl(QByteArray());
+    Config::setAskPath(askPath_);
+    Config::setShowBookmark(showBookmark_);
+}
+
+// The package window and the password list are not among the manager's root windows, so closing
+// those would leave them on the screen. A window in full screen leaves it before it is closed.
+void TstMainWindowPages::clearScreen()
+{
+    for (QWidget *packages : shownPackageWindows())
+        packages->close();
+    // current() and not instance(), which would create the manager for tests that never use it.
+    const QSharedPointer<PasswordManager> passwords = PasswordManager::current();
+    if (passwords && passwords->dropPopup())
+        passwords->dropPopup()->hide();
+    for (const RootWindowRef &window : manager()->GetRootWindows()) {
+        auto *w = qobject_cast<MainWindow *>(window->GetWidget());
+        if (w && w->isFullScreen())
+            w->toggleFullScreen();
+    }
+}
+
+// A file that an interrupted run has left would pass for the download, so it is removed at once.
+QString TstMainWindowPages::expectDownload(const QString &name)
+{
+    const QString path = QDir(Config::getDownloadFolder()).filePath(name);
+    QFile::remove(path);
+    downloads_ << path;
+    return path;
+}
+
+QList<QWidget *> TstMainWindowPages::shownPackageWindows()
+{
+    QList<QWidget *> shown;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (qobject_cast<PackagesManagerWidget *>(top) && top->isVisible())
+            shown << top;
+    return shown;
 }
 
 // Creates the window through the manager, as the application does, and waits up to 20 seconds for
@@ -605,6 +680,8 @@
     // An address typed into the bar that turns out to be a download: the bar and the page keep the
     // page's own address, so the kernel button reloads the page and not the file.
     Config::setAskPath(false);
+    const QString report = expectDownload(QStringLiteral("report.txt"));
+    QVERIFY(!QFileInfo::exists(report));
     MainWindow *w = openWindow(at("/a"));
     QVERIFY(w);
     QVERIFY(pagesLoaded(w, 1));
@@ -628,7 +705,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount("/file"), 1, 20000);
     // The request alone does not prove a download; the file must also be in the folder, under the
     // name from the server's header.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(Config::getDownloadFolder()).filePath("report.txt")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 20000);
     Page *page = w->page();
     QTRY_COMPARE_WITH_TIMEOUT(page->GetUrl(), at("/a"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(bar->text(), at("/a"), 5000);
@@ -647,9 +724,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount("/a"), pageLoads + 1, 20000);
     QCOMPARE(page->GetKernelType(), 1);
     QCOMPARE(server_.requestCount("/file"), 1);
-    // Left in place, the file would satisfy the check for its existence in the next run before
-    // anything was downloaded.
-    QFile::remove(QDir(Config::getDownloadFolder()).filePath("report.txt"));
 }
 
 // Checks the private window's colours and then opens a normal window beside it to show that the
@@ -740,10 +814,6 @@
     QCOMPARE(Config::getClosingPagesUrl().isEmpty(), recordCleared);
     if (tabs == 3)
         QTRY_COMPARE(w->tabWidget()->currentPage()->GetUrl(), at(current == 1 ? "/b" : "/c"));
-    // Returns to a method that reopens nothing and an empty record, so that windows opened by
-    // later tests are not affected.
-    Config::setStartupMethod(1);
-    Config::setClosingPagesUrl(QByteArray());
 }
 
 // The command numbers are written out, so the table pins the values themselves and not just the
@@ -797,8 +867,8 @@
     QVERIFY(w);
     QVERIFY(pagesLoaded(w, 1));
     const int windows = int(manager()->GetRootWindows().size());
-    // Read anew for each row, because the row that flips the bookmark bar leaves the setting
-    // changed for those after it.
+    // The same for every row, as cleanup() puts the setting back after the row that flips the
+    // bookmark bar.
     const bool bookmarkBar = Config::getShowBookmark();
     w->onTabWidgetCmdTrigged(cmd, para);
     QTRY_COMPARE_WITH_TIMEOUT(int(manager()->GetRootWindows().size()), windows + windowsAdded, 10000);
@@ -809,9 +879,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->isFullScreen(), fullScreen, 10000);
     QCOMPARE(Config::getShowBookmark() != bookmarkBar, bookmarkBarFlipped);
     QVERIFY(!w->findChild<Kv_Popup_Inprivate *>()->isVisible());
-    // Full screen is left again before cleanup() closes the window.
-    if (fullScreen)
-        w->toggleFullScreen();
 }
 
 void TstMainWindowPages::settingsAsATab_data()
@@ -947,22 +1014,55 @@
                               Q_ARG(QVariant, QVariant(under)), Q_ARG(QVariant, QVariant()));
     QTRY_VERIFY_WITH_TIMEOUT(plugins->isVisible(), 5000);
     plugins->hide();
-    // Counts the visible package windows among all top-level windows; each match adds 1 to the sum
-    // and everything else 0.
-    auto shownPackageWindows = [] {
-        int n = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            n += qobject_cast<PackagesManagerWidget *>(top) && top->isVisible();
-        return n;
-    };
     w->onTabWidgetCmdTrigged(TabWidgetCmd_Packwell, QVariant());
-    QTRY_COMPARE_WITH_TIMEOUT(shownPackageWindows(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPackageWindows().size(), 1, 5000);
     w->onTabWidgetCmdTrigged(TabWidgetCmd_Packwell, QVariant());
-    QCOMPARE(shownPackageWindows(), 1);
-    // cleanup() waits only for the browser's root windows, so the package window is closed here.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<PackagesManagerWidget *>(top))
-            top->close();
+    QCOMPARE(shownPackageWindows().size(), 1);
+}
+
+// Leaves behind on purpose what another test leaves when one of its checks fails half-way, and
+// calls cleanup() itself to look at the state in which the next test would start.
+void TstMainWindowPages::cleanupUndoesWhatATestLeaves()
+{
+    const bool askPath = Config::getAskPath();
+    const bool bookmarkBar = Config::getShowBookmark();
+    MainWindow *w = openWindow(at("/a"));
+    QVERIFY(w);
+    QVERIFY(pagesLoaded(w, 1));
+    QVERIFY(server_.requestCount("/a") > 0);
+
+    Config::setAskPath(!askPath);
+    Config::setShowBookmark(!bookmarkBar);
+    Config::setStartupMethod(3);
+    Config::setClosingPagesUrl(QByteArrayLiteral("[1]"));
+    // No download may have created the folder yet when this test runs alone.
+    QVERIFY(QDir().mkpath(Config::getDownloadFolder()));
+    const QString path = expectDownload(QStringLiteral("left-behind.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFileInfo::exists(path));
+    w->toggleFullScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(w->isFullScreen(), 10000);
+    w->onTabWidgetCmdTrigged(TabWidgetCmd_Packwell, QVariant());
+    QTRY_COMPARE_WITH_TIMEOUT(shownPackageWindows().size(), 1, 5000);
+
+    cleanup();
+    // A check that fails inside cleanup() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownPackageWindows().size(), 0, 5000);
+    QCOMPARE(Config::getAskPath(), askPath);
+    QCOMPARE(Config::getShowBookmark(), bookmarkBar);
+    QCOMPARE(Config::getStartupMethod(), 1);
+    QVERIFY(Config::getClosingPagesUrl().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(server_.requestCount("/a"), 0);
+
+    // A window without an address reopens nothing from the one before it.
+    MainWindow *next = openWindow(QString());
+    QVERIFY(next);
+    QTRY_COMPARE_WITH_TIMEOUT(next->tabWidget()->count(), 1, 20000);
 }
 
 // A plain application object is enough here, as these tests reach the lock through the windows and
